When a clip description has several mistakes, parsing gives up at the first one and the error text names only that. Whoever writes the JSON has to fix one mistake, load again, and discover the next. We want a refused clip to report the problems found across the whole file in one go: one per line, in the order they are met, each with the file name, the place and the reason. One mistake should not cause further complaints about the same value. A file with a single problem should give the same message as today, and a clip with any problem must still be refused.

The reader treats a problem as a reason to stop. `Fail` overwrites `error` with a single message and returns false, `Keys` and `Element` pass that false upwards, and `Parse` turns it into an empty result through its `fail` lambda. This is easy to follow, but the caller learns about exactly one mistake per attempt, however many the file contains.

Take a file called Intro.json that contains {"duration": 0, "elements": [{"type": "text", "height": 0, "colour": "#fff"}]}. Today the whole error is: Intro.json: "duration" must be above 0. Once that is fixed, the next attempt complains that a text element needs "text", the one after that about "height", and the one after that about the unknown key "colour". That makes four rounds for four mistakes, all of which are present from the start.

With the behaviour I want, the first attempt gives four lines, each starting with Intro.json. The first is the same duration message as today. The others carry the place elements[0] and say that a text element needs "text", that "height" must be above 0, and that the key "colour" is unknown. The result is still empty, because a clip with any problem is refused.

The smallest change in the reader's contract is to let `Fail` append instead of overwrite. It puts a newline before every message except the first, and it writes the file name itself, since a prefix added once by `Parse` would reach only the first line. `ClipReader` therefore needs to hold the file name. `Fail` keeps returning false, because `Number` still benefits from being able to say whether a value was accepted.

An alternative is to collect the problems in a vector and hand that out, but `Parse` reports through a `std::string&`, and its signature is declared in the header for other code to use. Joining the messages with newlines keeps that signature. It also means that a file with one problem yields the same text as before, without a trailing newline.

I also want the first line to stay what it is today when there are several problems. Anyone who looks for a particular message in the error then still finds it. That requires keeping the order of the checks: duration, background, elements and unknown keys in `Parse`, then in an element the type, the shared fields, the keys, the demands of the type and unknown keys. I only remove the early exits, so the order follows by itself.

Reading on brings the risk of follow-up complaints, where one bad value triggers a second message. `Number` assigns `out` only after its check passes, so a refused "height" leaves the default of the element in place, and the test for a height above 0 does not fire on top. For the duration I make the "above 0" test depend on `Number` having succeeded. I want the comment on `Number` to state this, because it now matters to the callers.

The type of an element is similar. If "type" is missing or misspelt, nothing sets `el.type`, and it keeps its default, which the header gives as `RECT`. The text and image blocks are then skipped, which is right, since it would be a guess to demand "text" or "sprite" from an element whose kind is unknown. The shared fields, the keys and the unknown names are still checked. The cost is that a missing "text" shows up only after the type is fixed, and I accept that.

The time order of keys needs a decision. Suppose the times are 0, 50, 10 and 15, where 50 is a typing slip for 5. Today the error names keys[2], because 10 is less than 50, and stops. If I went on and left `previous` at 50, keys[3] would be reported as well, and so would each later key below 50. Moving `previous` on to 10 after reporting leaves just the one message about keys[2], so I update it even for a key that is out of order.

A key whose "t" is not a number takes no part in the order check, and `previous` stays as it was. Its default time of 0 would otherwise be compared with its neighbours and produce a false complaint. A key that is not an object gets its one message and the loop goes on to the next key. An element that is not an object also gets one message, and so does a root that is not an object, where there is nothing further to read.

Unknown names are checked in three places with three hand-written loops that each stop at the first stranger. All three now have to report each unknown name, so this is a good moment to give them one helper that takes the accepted names as a list. The accepted names do not change. In particular, a rect with "font" still passes, as the comment above that check says.

While reading on, a partly wrong element or key may be stored in the clip under construction. That is harmless, because `Parse` returns the clip only when the reader's `error` is empty. It matters that this holds, since `Evaluate` depends on the time order of the keys, and the player calls `AlphaAt` and `ScaleAt` on whatever clip it is given. On success the caller's `error` stays untouched, as the comment on `Parse` promises.

I considered limiting the number of messages. A clip is a small file written by hand, so a long list would mostly mean a file that is wrong from top to bottom. A limit would also bring back a milder form of hiding problems, so I leave it out. The place that shows the error probably prints the string as it is, and newlines should be fine there, but that is worth a check.

A test should pin down the Intro.json example with all four lines in order, and a file with one mistake whose text has no newline. It should also cover the times 0, 50, 10 and 15 with exactly one complaint about keys[2], and a text element with "height": "big" that is reported once and not also as being too small. Two unknown keys in one object should both be named. A last case can confirm that a valid clip leaves a previously filled `error` alone.

@@ -1,13 +1,15 @@
 /*
  * Turns a JSON clip description into a VideoClip and works out an element's alpha and scale at a
- * given time. Load reads the file and Parse walks it with a ClipReader, whose methods return false
- * at the first problem and leave its text in error, so parsing stops there. Unknown keys are
- * errors too. AlphaAt and ScaleAt share Evaluate, which relies on the time order that Keys
- * enforces.
+ * given time. Load reads the file and Parse walks it with a ClipReader, which notes a problem and
+ * reads on, so that one attempt names the mistakes of the whole file. Unknown keys are problems
+ * too, and a clip with any problem is refused. AlphaAt and ScaleAt share Evaluate, which relies on
+ * the time order that Keys enforces.
  */
 #include "engine/media/VideoClip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/data/DataNode.h"
 
@@ -15,21 +17,25 @@
 
 namespace {
 
-// Reads one clip, remembering the first problem and where it is.
+// Reads one clip, collecting its problems and where they are. What it has read is of use only while
+// error is empty.
 struct ClipReader {
-    std::string error;
-
-    // Returns false so that callers can write "return Fail(...)". The place is empty for the
-    // clip's own fields; with one, a message reads: elements[2].keys[0]: "t" must be a number.
-    // Parse puts the file name in front.
+    std::string file;   // starts each message
+    std::string error;  // one problem per line, in the order they are met
+
+    // Adds a problem; the caller decides how much can still be read. Returns false so that a
+    // method reading one value can write "return Fail(...)". The place is empty for the clip's own
+    // fields; with one, a line reads: Intro.json: elements[2].keys[0]: "t" must be a number.
     bool Fail(const std::string& place, const std::string& message) {
-        error = (place.empty() ? "" : place + ": ") + message;
+        if (!error.empty()) error += "\n";
+        error += file + ": " + (place.empty() ? "" : place + ": ") + message;
         return false;
     }
 
     // A missing key is no error: out keeps the value it had, which is how defaults survive.
     // Callers that require a number check for it first, as Keys does for "t" and Parse for
-    // "duration".
+    // "duration". A refused value leaves out alone too, so a later check of its range does not
+    // report the same value twice.
     bool Number(const DataNode& n, const std::string& place, const char* key, float& out) {
         DataNode v = n.Get(key);
         if (!v.IsValid()) return true;
@@ -57,55 +63,67 @@
         return true;
     }
 
+    // Reports each member of n whose name is not in the list.
+    void Unknown(const DataNode& n, const std::string& place, std::initializer_list<const char*> known) {
+        for (const std::string& name : n.Keys())
+            if (std::find(known.begin(), known.end(), name) == known.end())
+                Fail(place, "unknown key \"" + name + "\"");
+    }
+
     // Appends the keys to el in file order. No "keys" at all is fine and leaves the element's
     // alpha and scale at 1.
-    bool Keys(const DataNode& n, const std::string& place, VideoClip::Element& el) {
+    void Keys(const DataNode& n, const std::string& place, VideoClip::Element& el) {
         DataNode keys = n.Get("keys");
-        if (!keys.IsValid()) return true;
-        if (!keys.IsArray()) return Fail(place, "\"keys\" must be a list");
+        if (!keys.IsValid()) return;
+        if (!keys.IsArray()) {
+            Fail(place, "\"keys\" must be a list");
+            return;
+        }
         // Lets the first key have any time, even a negative one.
         float previous = -INFINITY;
         for (size_t i = 0; i < keys.Size(); ++i) {
             DataNode k = keys[i];
             std::string kp = place + ".keys[" + std::to_string(i) + "]";
-            if (!k.IsObject()) return Fail(kp, "a key is an object, {\"t\": 0, \"alpha\": 1}");
+            if (!k.IsObject()) {
+                Fail(kp, "a key is an object, {\"t\": 0, \"alpha\": 1}");
+                continue;
+            }
             VideoClip::Key key;
-            if (!k.Get("t").IsNumber()) return Fail(kp, "\"t\" must be a number");
-            if (!Number(k, kp, "t", key.t)) return false;
-            // Equal times pass, which allows a jump: with alpha 0 and then alpha 1 both at t = 2,
-            // Evaluate gives 1 from t = 2 on.
-            if (key.t < previous) return Fail(kp, "keys must be in time order");
-            previous = key.t;
+            // A key without a usable time takes no part in the order check.
+            if (!k.Get("t").IsNumber()) {
+                Fail(kp, "\"t\" must be a number");
+            } else if (Number(k, kp, "t", key.t)) {
+                // Equal times pass, which allows a jump: with alpha 0 and then alpha 1 both at
+                // t = 2, Evaluate gives 1 from t = 2 on.
+                if (key.t < previous) Fail(kp, "keys must be in time order");
+                // Moves on from a key out of order as well: times 0, 50, 10, 15 give one problem,
+                // at the 10, and not another at the 15.
+                previous = key.t;
+            }
             float v = 0;
             // Alpha and scale are set only when named, so a key that gives just one of them leaves
             // the other's curve alone.
-            if (k.Has("alpha")) {
-                if (!Number(k, kp, "alpha", v)) return false;
-                key.alpha = v;
-            }
-            if (k.Has("scale")) {
-                if (!Number(k, kp, "scale", v)) return false;
-                key.scale = v;
-            }
+            if (k.Has("alpha") && Number(k, kp, "alpha", v)) key.alpha = v;
+            if (k.Has("scale") && Number(k, kp, "scale", v)) key.scale = v;
             if (k.Has("ease")) {
                 // The ease shapes the stretch that ends at this key, not the one that starts here.
                 DataNode e = k.Get("ease");
                 if (!e.IsString() || !EaseFromName(e.AsString().c_str(), key.ease))
-                    return Fail(kp, "unknown ease " + e.Excerpt());
-            }
-            for (const std::string& name : k.Keys())
-                if (name != "t" && name != "alpha" && name != "scale" && name != "ease")
-                    return Fail(kp, "unknown key \"" + name + "\"");
+                    Fail(kp, "unknown ease " + e.Excerpt());
+            }
+            Unknown(k, kp, {"t", "alpha", "scale", "ease"});
             el.keys.push_back(key);
         }
-        return true;
     }
 
     // The fields read before the type-specific blocks are accepted for every type, but limits on
     // them apply only where a type needs them: height for text, size for images.
-    bool Element(const DataNode& n, const std::string& place, VideoClip::Element& el) {
+    void Element(const DataNode& n, const std::string& place, VideoClip::Element& el) {
         using T = VideoClip::Element::Type;
-        if (!n.IsObject()) return Fail(place, "an element is an object, {\"type\": \"text\", ...}");
+        if (!n.IsObject()) {
+            Fail(place, "an element is an object, {\"type\": \"text\", ...}");
+            return;
+        }
         DataNode type = n.Get("type");
         std::string t = type.AsString();
         if (t == "rect")
@@ -117,41 +135,40 @@
         else if (t == "image")
             el.type = T::IMAGE;
         else
-            return Fail(place, "\"type\" must be \"rect\", \"ellipse\", \"text\" or \"image\"");
-        if (!Pair(n, place, "position", el.position) || !Pair(n, place, "size", el.size) ||
-            !Number(n, place, "height", el.height) || !Colour(n, place, "color", el.color) ||
-            !Keys(n, place, el))
-            return false;
+            // The type keeps its default, RECT, so the demands of text and image are not made of an
+            // element that may be neither.
+            Fail(place, "\"type\" must be \"rect\", \"ellipse\", \"text\" or \"image\"");
+        Pair(n, place, "position", el.position);
+        Pair(n, place, "size", el.size);
+        Number(n, place, "height", el.height);
+        Colour(n, place, "color", el.color);
+        Keys(n, place, el);
         if (el.type == T::TEXT) {
             DataNode text = n.Get("text");
             if (!text.IsString() || text.AsString().empty())
-                return Fail(place, "a text element needs \"text\"");
+                Fail(place, "a text element needs \"text\"");
             el.text = text.AsString();
             if (n.Has("font")) {
-                if (!n.Get("font").IsString()) return Fail(place, "\"font\" must be a string");
+                if (!n.Get("font").IsString()) Fail(place, "\"font\" must be a string");
                 el.font = n.Get("font").AsString();
             }
             if (n.Has("bold")) {
-                if (!n.Get("bold").IsBool()) return Fail(place, "\"bold\" must be true or false");
+                if (!n.Get("bold").IsBool()) Fail(place, "\"bold\" must be true or false");
                 el.bold = n.Get("bold").AsBool();
             }
             // Tests the final value, so a text element without "height" is judged by the default.
-            if (el.height <= 0) return Fail(place, "\"height\" must be above 0");
+            if (el.height <= 0) Fail(place, "\"height\" must be above 0");
         }
         if (el.type == T::IMAGE) {
             DataNode sprite = n.Get("sprite");
             if (!sprite.IsString() || sprite.AsString().empty())
-                return Fail(place, "an image element needs \"sprite\"");
+                Fail(place, "an image element needs \"sprite\"");
             el.sprite = sprite.AsString();
-            if (el.size.x <= 0 || el.size.y <= 0) return Fail(place, "\"size\" must be above 0");
+            if (el.size.x <= 0 || el.size.y <= 0) Fail(place, "\"size\" must be above 0");
         }
         // One list serves all types: a rect with "font" passes, and the font is not read.
-        for (const std::string& name : n.Keys())
-            if (name != "type" && name != "position" && name != "size" && name != "text" &&
-                name != "height" && name != "font" && name != "bold" && name != "color" && name != "keys" &&
-                name != "sprite")
-                return Fail(place, "unknown key \"" + name + "\"");
-        return true;
+        Unknown(n, place,
+                {"type", "position", "size", "text", "height", "font", "bold", "color", "keys", "sprite"});
     }
 };
 
@@ -190,50 +207,45 @@
     return Evaluate(keys, t, [](const Key& k) { return k.scale ? &*k.scale : nullptr; });
 }
 
-// Gives the whole clip or nothing: on any problem the result is empty and error names the file,
-// the place and the reason. On success error is left as it was.
+// Gives the whole clip or nothing: on any problem the result is empty and error lists the problems,
+// one per line, each with the file, the place and the reason. On success error is left as it was.
 std::optional<VideoClip> VideoClip::Parse(const DataNode& root, const std::string& file, std::string& error) {
     ClipReader r;
+    r.file = file;
     VideoClip clip;
     clip.file = file;
-    auto fail = [&]() {
-        error = file + ": " + r.error;
+    // Anything but an object has no fields to read on with.
+    if (!root.IsObject()) {
+        r.Fail("", "a clip is an object, {\"duration\": 3, \"background\": \"#2f6b3a\", \"elements\": [...]}");
+        error = r.error;
         return std::nullopt;
-    };
-    if (!root.IsObject()) {
-        r.error = "a clip is an object, {\"duration\": 3, \"background\": \"#2f6b3a\", \"elements\": [...]}";
-        return fail();
     }
     // Number would let a missing duration through, so its presence is checked here first.
-    if (!root.Get("duration").IsNumber()) {
-        r.error = "\"duration\" must be a number of seconds";
-        return fail();
-    }
-    if (!r.Number(root, "", "duration", clip.duration)) return fail();
-    if (!(clip.duration > 0)) {
-        r.error = "\"duration\" must be above 0";
-        return fail();
-    }
-    if (!r.Colour(root, "", "background", clip.background)) return fail();
+    if (!root.Get("duration").IsNumber())
+        r.Fail("", "\"duration\" must be a number of seconds");
+    else if (r.Number(root, "", "duration", clip.duration) && !(clip.duration > 0))
+        r.Fail("", "\"duration\" must be above 0");
+    r.Colour(root, "", "background", clip.background);
     // Elements are optional; a clip without them has just its duration and background. Their order
     // in the file is kept.
     DataNode elements = root.Get("elements");
     if (elements.IsValid()) {
         if (!elements.IsArray()) {
-            r.error = "\"elements\" must be a list";
-            return fail();
-        }
-        for (size_t i = 0; i < elements.Size(); ++i) {
-            VideoClip::Element el;
-            if (!r.Element(elements[i], "elements[" + std::to_string(i) + "]", el)) return fail();
-            clip.elements.push_back(std::move(el));
-        }
-    }
-    for (const std::string& name : root.Keys())
-        if (name != "duration" && name != "background" && name != "elements") {
-            r.error = "unknown key \"" + name + "\"";
-            return fail();
-        }
+            r.Fail("", "\"elements\" must be a list");
+        } else {
+            for (size_t i = 0; i < elements.Size(); ++i) {
+                VideoClip::Element el;
+                r.Element(elements[i], "elements[" + std::to_string(i) + "]", el);
+                clip.elements.push_back(std::move(el));
+            }
+        }
+    }
+    r.Unknown(root, "", {"duration", "background", "elements"});
+    // The clip may hold refused values by now, so it leaves here only when there was no problem.
+    if (!r.error.empty()) {
+        error = r.error;
+        return std::nullopt;
+    }
     return clip;
 }
 
